When TheScreensFramesAreTheModelsFrames fails, the digest check prints only two CRC numbers taken after the last frame, so nobody can tell where the two runs parted. Its failure should name the first differing frame and that frame's elapsed time. What passes or fails must stay the same.

The test runs the list of elapsed times once through RunMapWorldStep and once through RunWorldFrame, and takes WorldDigest only after each run has ended. The digest is a single CRC-32 over the world records and the clock, so a mismatch in the last check says that something differs but gives no hint of what or when. Whoever investigates has to shorten the list by hand until the worlds agree again. The GameClock check helps only when the clock itself has drifted.

I keep the digest of every screen frame in a vector, and during the direct run I compare the world with the entry for the same frame. The first mismatch is remembered as a frame number counted from 1, and the final digest check prints it with that frame's milliseconds. An EXPECT_EQ inside the loop would be the obvious alternative, but it would repeat the failure for each later frame. It would also make the test stricter, because two worlds that differ for a moment and then agree again pass today. I want a better message here, not a new requirement, so the verdict still rests on the final clock and the final digest.

Suppose elapsed held 16, 33 and 100, and the worlds parted in the third frame. The present lines report two unequal numbers and nothing else. The new lines report the same two numbers followed by "the worlds first differ after frame 3 of 3 (100 ms)". If the worlds agree throughout, parted stays 0 and nothing is printed.

The message reads elapsed[parted - 1], which would be out of range for 0. Googletest evaluates the streamed text only when the check fails, though, and a failing final digest means that the comparison after the last frame has already set parted, since only the hook reset and the clock check come in between. The extra WorldDigest calls should not disturb either run, because the function only computes a checksum over the records.

@@ -321,9 +321,11 @@
     const int64_t start = GameClock;
 
     build();
-    for (const int32_t ms : elapsed)
+    std::vector<uint32_t> screen; // the world's digest after each frame
+    for (const int32_t ms : elapsed) {
         RunMapWorldStep(ms);
-    const uint32_t screen = WorldDigest();
+        screen.push_back(WorldDigest());
+    }
     const int64_t screenClock = GameClock;
     ASSERT_GT(screenClock, start);
 
@@ -333,9 +335,14 @@
     build();
     TMapHooks hooks;
     SetWorldFrameHooks(&hooks);
-    for (const int32_t ms : elapsed)
-        RunWorldFrame(MapClockStep(ms, MapState.ClockTickMsX10000, true, false), false, 1);
+    size_t parted = 0; // the first frame (from 1) that left another world, for the failure's message
+    for (size_t f = 0; f < elapsed.size(); ++f) {
+        RunWorldFrame(MapClockStep(elapsed[f], MapState.ClockTickMsX10000, true, false), false, 1);
+        if (parted == 0 && WorldDigest() != screen[f])
+            parted = f + 1;
+    }
     SetWorldFrameHooks(nullptr);
     EXPECT_EQ(GameClock, screenClock);
-    EXPECT_EQ(WorldDigest(), screen);
-}
+    EXPECT_EQ(WorldDigest(), screen.back()) << "the worlds first differ after frame " << parted << " of "
+                                            << elapsed.size() << " (" << elapsed[parted - 1] << " ms)";
+}
